The container tests read their hand-built bad binary payloads (cut short, with an impossible entry count, a variant index out of range or an unregistered class) back from a file only. Callers who pass containers as bytes in memory use a different reader, and nothing checks that it refuses this input with the same errors. Please hold both readers to the same expectations for these payloads, for the null marker and for repeated identifiers. Please also check that a complete binary record, header included, is refused by both when it is cut at any length or has one bit flipped in any byte.

A container can be read from binary in two ways: `read_from_binary` takes a path, and `read_from_bytes` takes a byte string in memory. The tests that build these payloads by hand go through `read_binary`, which ends in `any_container::read_from_binary(folder.file("market.bin"))`. The truncation, entry count, variant index and unregistered class checks therefore say nothing about the in-memory reader.

That matters because the in-memory form is meant for pickles and messages, where damaged input is at least as likely as in a file. Both readers probably share the code that loads the entries, but the tests should not rely on that. If `read_from_bytes` ever got its own loading path, the present checks would all still pass while it accepted a truncated record.

Take the payload of the entry count test: the container tag, the count 4294967295 and the text `korvex::any_id`. In the stream these take 30, 5 and 23 bytes, so the payload has 58 bytes. Today it is refused once, from a file. With the new lines the same 58 bytes also go to `read_from_bytes` under the 24-byte header, as a record of 82 bytes, and that reader must also give a message starting with `A data container of 4294967295 entries at offset `.

I could write a second assertion with `read_from_bytes` after each existing one. That duplicates the expected texts, and the next person to add a malformed payload can easily forget the second half. I prefer to give the fixture a small list of readers, each with a name and a function from a payload to a container, so that a test loops over the list and states its expectation once.

Turning the whole fixture into a parameterized one is the other option, since googletest supports it directly. However, the same fixture also serves JSON checks, and several tests mix JSON and binary in one body. Parameterizing by binary reader would repeat the JSON parts for no gain, or force me to split those tests. A loop inside the binary parts leaves the JSON assertions as they are.

The in-memory reader needs a valid header before its payload, otherwise it would refuse the input for the wrong reason. `serialization::access::binary_bytes` builds exactly that from a payload, so `read_bytes` is one call to it followed by `read_from_bytes`. It uses no folder, so it can be static, and its function can go straight into the list of readers.

Two tests only compare a message, so `expect_both_refuse` covers them: it runs each reader on the payload and compares the whole text. For the payload whose variant index is 3, both readers must answer `Variant index out of range`. For the payload with the `korvex::bond_id` tag, both must give the message that names entry 0 and that class. The expected texts do not change. Each check sets a `SCOPED_TRACE` with the reader's name, because otherwise a failure would not tell which of the two went wrong.

The accepted inputs deserve the same treatment as the refused ones. A null marker is 14 bytes of payload: a type byte, an 8-byte length and `empty`. At present it is written to and read from a file, giving a container of size 0. I keep that check and add the marker as a payload given to both readers, which must return a non-null container of size 0. The repeated identifier payload must give one entry holding the flat curve from either reader.

The container with an unregistered settings object is different, because it is written by the library and not by hand. There the natural counterpart is `write_to_bytes` followed by `read_from_bytes`, with the same `object_message`. I call the writer outside the `error_of` lambda, so that an error raised while writing cannot be taken for the refusal that the test expects.

For truncation, the existing loop cuts the payload and then puts a correct header on each prefix, so the length and checksum match and the loader itself has to notice the missing data. That is worth keeping, and I only add the second reader inside the loop. It does not exercise the other kind of cut, where the record is shortened after its header has been computed.

So I add one test on complete records. It takes the bytes of the one-entry container and hands both readers each proper prefix, from 0 bytes up to one byte short of the whole. Below 24 bytes the header itself is incomplete, and from there on the payload is shorter than the header says. The same test then flips bit `0x10` in each byte in turn. At offset 8, for example, the format version 1 becomes 17, which is another version; in the payload, the checksum no longer matches.

The message should show that the record check refused the input and not the loader. The contract of `access` says that a file failure names the path, and that the in-memory functions name `The binary record` instead. I check for those two fragments and not for full texts, since the wording differs between a bad magic, a bad version, a wrong length and a wrong checksum. One flipped bit in the middle of a byte record is probably tested with its exact message already, so these fragments are enough here.

The cost is modest. The file check writes one small file per prefix and per flipped byte, in the test's own temporary folder, and the one-entry container keeps the record short. I use a separate name, `record.bin`, so that these raw records are not confused with the `market.bin` that `read_binary` writes under a valid header.

Nothing in the library has to change, and no existing expectation is loosened: the file reader still has to meet each check it meets now. `std::function`, `std::vector` and the byte helpers already come with the headers in use, so I expect no new include.

@@ -482,6 +482,48 @@
         return any_container::read_from_binary(folder.file("market.bin"));
     }
 
+    // Reads the container back from `payload` under a valid header in memory, without a file.
+    static std::shared_ptr<const any_container> read_bytes(const multi_process_stream& payload)
+    {
+        return any_container::read_from_bytes(serialization::access::binary_bytes(payload.GetRawData()));
+    }
+
+    // One way to read a payload back. The name tells the readers apart in a failure's trace.
+    struct payload_reader
+    {
+        const char* name;
+        std::function<std::shared_ptr<const any_container>(const multi_process_stream&)> read;
+    };
+
+    // The file reader and the in-memory reader, so that a test can expect the same of both.
+    std::vector<payload_reader> payload_readers() const
+    {
+        return {{"file", [this](const multi_process_stream& payload) { return read_binary(payload); }},
+                {"bytes", read_bytes}};
+    }
+
+    // Expects both readers to refuse `payload` with exactly `message`.
+    void expect_both_refuse(const multi_process_stream& payload, const std::string& message) const
+    {
+        for (const payload_reader& reader : payload_readers()) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(error_of([&] { reader.read(payload); }).message(), message);
+        }
+    }
+
+    // Expects both readers to refuse `record`, a header and its payload, for the record itself
+    // and not for what its payload holds: the message then names the file by its path, and bytes
+    // in memory as "The binary record".
+    void expect_record_refused(const std::vector<std::uint8_t>& record) const
+    {
+        const std::string path = folder.file("record.bin");
+        write_file_bytes(path, record);
+        const Error from_file = error_of([&] { any_container::read_from_binary(path); });
+        EXPECT_NE(from_file.message().find(path), std::string::npos) << from_file.message();
+        const Error from_bytes = error_of([&] { any_container::read_from_bytes(record); });
+        EXPECT_NE(from_bytes.message().find("The binary record"), std::string::npos) << from_bytes.message();
+    }
+
     static json one_entry_record() { return json::parse(any_container::json_to_string(one_entry_market())); }
 
     temporary_folder folder;
@@ -562,6 +604,15 @@
     // A null marker reads back as an empty container, not as null, in binary and in JSON alike.
     any_container::write_to_binary(folder.file("market.bin"), nullptr);
     EXPECT_EQ(any_container::read_from_binary(folder.file("market.bin"))->size(), 0u);
+    // The marker alone as a payload, for the file reader and the in-memory reader.
+    multi_process_stream payload;
+    details::save_null_marker(payload);
+    for (const payload_reader& reader : payload_readers()) {
+        SCOPED_TRACE(reader.name);
+        const auto read = reader.read(payload);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->size(), 0u);
+    }
     EXPECT_EQ(read_json(json::parse(R"({"Class": "empty"})"))->size(), 0u);
 }
 
@@ -582,9 +633,12 @@
         details::save(payload, shared(any_id(ois_usd_id())));
         details::save(payload, shared(object));
     }
-    const auto read = read_binary(payload);
-    EXPECT_EQ(read->size(), 1u);
-    EXPECT_NE(read->at(any_id(ois_usd_id())).get<discount_curve_flat>(), nullptr);
+    for (const payload_reader& reader : payload_readers()) {
+        SCOPED_TRACE(reader.name);
+        const auto read = reader.read(payload);
+        EXPECT_EQ(read->size(), 1u);
+        EXPECT_NE(read->at(any_id(ois_usd_id())).get<discount_curve_flat>(), nullptr);
+    }
 }
 
 TEST_F(AnyContainerFiles, UnregisteredClassesAreRefusedByName)
@@ -607,8 +661,8 @@
     // is never reached.
     payload << std::string("korvex::any_container") << 1u << std::string("korvex::any_id") << 0u
             << std::string("korvex::bond_id") << 1.0;
-    EXPECT_EQ(error_of([&] { read_binary(payload); }).message(),
-              "Entry 0 of the data container holds an identifier of class \"korvex::bond_id\", which is not registered");
+    expect_both_refuse(payload, "Entry 0 of the data container holds an identifier of class \"korvex::bond_id\", "
+                                "which is not registered");
 
     // An object whose class is not registered is written as its tag alone.
     const auto settings = shared(any_container(
@@ -621,6 +675,9 @@
     any_container::write_to_binary(folder.file("settings.bin"), settings);
     EXPECT_EQ(error_of([&] { any_container::read_from_json(folder.file("settings.json")); }).message(), object_message);
     EXPECT_EQ(error_of([&] { any_container::read_from_binary(folder.file("settings.bin")); }).message(), object_message);
+    // The bytes are written outside error_of, so that only the reader's refusal can satisfy it.
+    const std::vector<std::uint8_t> bytes = any_container::write_to_bytes(settings);
+    EXPECT_EQ(error_of([&] { any_container::read_from_bytes(bytes); }).message(), object_message);
 }
 
 TEST_F(AnyContainerFiles, VariantIndexThreeIsOutOfRange)
@@ -634,9 +691,9 @@
     EXPECT_EQ(e.location(), (SourceLocation{"load", "Library\\Serialization/serialization_impl", 286}));
 
     multi_process_stream payload;
-    // The binary reader refuses index 3 in an any_id the same way.
+    // Both binary readers refuse index 3 in an any_id the same way.
     payload << std::string("korvex::any_container") << 1u << std::string("korvex::any_id") << 3u;
-    EXPECT_EQ(error_of([&] { read_binary(payload); }).message(), "Variant index out of range");
+    expect_both_refuse(payload, "Variant index out of range");
 }
 
 TEST_F(AnyContainerFiles, EveryTruncatedPayloadIsRefused)
@@ -646,12 +703,36 @@
                                               {any_object(piecewise_survival_curve()),
                                                any_object(std::make_shared<const fx_spot>(jan_2024, 0.9))})));
     const std::vector<std::uint8_t>& bytes = whole.GetRawData();
-    // Every proper prefix, including the empty one, must raise an Error rather than crash or read
-    // a container.
+    // Every proper prefix, including the empty one, must raise an Error from both readers rather
+    // than crash or read a container. Each prefix gets a header of its own, so the loader has to
+    // notice what is missing.
+    const std::vector<payload_reader> readers = payload_readers();
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         multi_process_stream cut;
         cut.SetRawData(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
-        EXPECT_NO_FATAL_FAILURE(error_of([&] { read_binary(cut); })) << size;
+        for (const payload_reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_NO_FATAL_FAILURE(error_of([&] { reader.read(cut); })) << size;
+        }
+    }
+}
+
+// Damage to a complete record, header included, is refused by the checks on the header.
+TEST_F(AnyContainerFiles, EveryCutOrFlippedRecordIsRefused)
+{
+    const std::vector<std::uint8_t> whole = any_container::write_to_bytes(one_entry_market());
+    // A cut leaves either a partial header or a payload shorter than the header says.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expect_record_refused(
+            std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+    // One flipped bit per byte: the magic, the version, the checksum, the length, then the payload.
+    for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+        SCOPED_TRACE("bit flipped at offset " + std::to_string(offset));
+        std::vector<std::uint8_t> flipped = whole;
+        flipped[offset] ^= 0x10;
+        expect_record_refused(flipped);
     }
 }
 
@@ -661,10 +742,13 @@
     // 4294967295 is the largest unsigned 32-bit count. It must be refused before space is reserved
     // for it.
     payload << std::string("korvex::any_container") << 4294967295u << std::string("korvex::any_id");
-    const Error e = error_of([&] { read_binary(payload); });
-    // rfind at position 0 checks only the message's prefix, which gives the count and then an
-    // offset.
-    EXPECT_EQ(e.message().rfind("A data container of 4294967295 entries at offset ", 0), 0u) << e.message();
+    for (const payload_reader& reader : payload_readers()) {
+        SCOPED_TRACE(reader.name);
+        const Error e = error_of([&] { reader.read(payload); });
+        // rfind at position 0 checks only the message's prefix, which gives the count and then an
+        // offset.
+        EXPECT_EQ(e.message().rfind("A data container of 4294967295 entries at offset ", 0), 0u) << e.message();
+    }
 }
 
 }  // namespace
